When the compositor maximizes the window, the maximized size is remembered as if it were the window's ordinary floating size. If the compositor later ends the maximized state and leaves the size to the window by sending 0x0, the window stays as large as it was when maximized, and the size the viewer had before is lost. Fullscreen does not have this problem. A maximized size should be shown but not remembered, so that a later 0x0 configure, whether it follows maximized or fullscreen, brings the last floating size back. The 320x240 minimum must hold as it does today.

The window keeps two sizes that matter here. size_ is the logical size it has now, and windowed_ is the size it falls back on when the compositor leaves the choice to it. surfaceConfigure() writes both: it takes the size gathered in configuredSize_, holds it to minimumSize, stores it in windowed_ when the window is not fullscreen, and then sets size_ either to that size or to windowed_.

The fault is in the condition sized && !w.fullscreen_. It treats every configure that is not fullscreen as a floating one, but xdg-shell also has a maximized state. In that state too, the size belongs to the screen and not to the viewer's choice. toplevelConfigure() walks the list of states and looks only for XDG_TOPLEVEL_STATE_FULLSCREEN, so the maximized state is dropped before surfaceConfigure() runs, and the maximized size overwrites the floating one.

Take a window floating at 960x720. The compositor maximizes it with 1920x1048 and the maximized state in the list. Under the present lines fullscreen_ is false and the size is valid, so windowed_ and size_ both become 1920x1048. The viewer then restores the window, and the compositor sends 0x0 with neither state. sized is false, size_ is taken from windowed_, and the window stays at 1920x1048. With the floating size kept apart, the maximized configure sets only size_ to 1920x1048, and the 0x0 configure brings back 960x720.

A compositor that remembers the floating size itself and sends it on restore hides the problem, because 960x720 then arrives as an ordinary size. The protocol does not promise that, however, and 0x0 is its way of asking the client to decide. The case is clearest when the window is maximized by its very first configure. The compositor then has no earlier size of ours to send, and the present code has already replaced whatever windowed_ held with the maximized size.

The natural place to decide whether a configure is floating is where the states are known, which is toplevelConfigure(). Passing the answer on to surfaceConfigure() would take another configured member beside configuredFullscreen_, and that means changing the window's class for a single bit that is needed once. Instead I can write windowed_ directly in toplevelConfigure(), when a size is given and neither fullscreen nor maximized is listed. surfaceConfigure() then only reads windowed_.

That bends the rule stated above toplevelConfigure(), that nothing is applied before the sequence ends, so I have to check that the bend is harmless. What the rule protects is size_, and size_ is still set only in surfaceConfigure(), after the acknowledgement. windowed_ is just the fallback for a configure without a size, so writing it early does not resize anything. If two toplevel configures came before one xdg_surface configure, a floating size in the first would be remembered although the second superseded it. It would still be a floating size the compositor had asked for, which makes it a reasonable fallback. The comment has to state this exception openly.

Both functions now need the same answer to the question of what size a configure gives. Today surfaceConfigure() works it out with sized and asked. I prefer one small function that returns an optional PixelSize: empty when either dimension is zero, otherwise the size held to the minimum. toplevelConfigure() uses it to decide what to remember, and surfaceConfigure() uses it with windowed_ as the alternative. Repeating the two std::max calls in both places would invite them to drift apart, and then the remembered size and the shown size could disagree.

Looking for two states also makes the hand-written loop awkward, since it would need a second flag beside the first. A helper that says whether a given state is in the wl_array keeps the byte arithmetic in one place: the array's size is in bytes, so 12 bytes are three states. An empty list gives an empty span, and the search finds nothing, which is the right answer for a plain floating window. Because each configure carries the full list, assigning the result to configuredFullscreen_ also clears it on leaving fullscreen, just as the explicit reset does now.

The minimum must behave as before. A floating configure of 200x100 gives 320x240 in windowed_ and size_ under the present lines. Under the new ones, toplevelConfigure() stores 320x240 in windowed_, and surfaceConfigure() computes the same 320x240 for size_. A configure with only one dimension, such as 800x0, still counts as having no size, so windowed_ is used whole and not mixed with the 800.

Fullscreen keeps its behaviour too, and the two states combine properly. Suppose the window floats at 960x720, is maximized at 1920x1048, goes fullscreen at 1920x1080, returns to maximized and is finally restored with 0x0. Every configure in between lists at least one of the two states, so windowed_ stays at 960x720 throughout and is what the last configure uses. In the present code the first maximized configure already loses it. The activated and resizing states are deliberately not considered: a window being resized by its edge is still floating, and the size it reaches is one to remember.

A few comments have to follow the code. The one above surfaceConfigure() says that only fullscreen leaves windowed_ alone, and it should now name the maximized state as well. The 200x100 example belongs with the function that applies the minimum. The acknowledgement, configured_ and redrawAll_ need no change, because the order of the reply and the full redraw after each configure do not depend on which size was remembered.

A test would probably need a scripted compositor at the other end of the connection, since the listeners are reached only through the protocol. It should pin down the sequence of floating, maximized and 0x0, expecting the floating size at the end, and the same sequence with fullscreen in the middle. A window whose first configure is maximized should fall back on the size it was opened with, which windowed_ probably holds by then. A 200x100 floating configure followed by 0x0 should give 320x240 both times, which shows that the minimum applies to the remembered size as well as to the shown one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "hosts/window/wayland_window.h"
 #include "xdg-decoration-unstable-v1.h"
@@ -19,6 +21,14 @@
 // measure.
 WaylandWindow* windowOf(void* data) {
     return static_cast<WaylandWindow*>(data);
+}
+
+// Whether a toplevel configure's list of states holds `wanted`, an xdg_toplevel_state. The
+// array's size is in bytes: 12 bytes are three states.
+bool hasState(const wl_array* states, std::uint32_t wanted) {
+    const std::span<const std::uint32_t> listed(static_cast<const std::uint32_t*>(states->data),
+                                                states->size / sizeof(std::uint32_t));
+    return std::ranges::find(listed, wanted) != listed.end();
 }
 
 }  // namespace
@@ -117,20 +127,31 @@
     }
     static constexpr wl_surface_listener surfaceListener{surfaceEnter, surfaceLeave};
 
-    // Nothing is applied here: the size and state wait in the configured members until
-    // surfaceConfigure() ends the sequence, so a half-told configure never reaches size_.
+    // The size a configure gives, held to the minimum: 200x100 becomes 320x240. Zero in either
+    // dimension counts as no size given, so that the caller's own size is used whole rather than
+    // mixed with the other dimension.
+    static std::optional<PixelSize> givenSize(PixelSize configured) {
+        if (configured.width <= 0 || configured.height <= 0) return std::nullopt;
+        return PixelSize{std::max(configured.width, minimumSize.width),
+                         std::max(configured.height, minimumSize.height)};
+    }
+
+    // The window does not change here: the size and state wait in the configured members until
+    // surfaceConfigure() ends the sequence, so a half-told configure never reaches size_. Only
+    // windowed_, the size to fall back on, is brought up to date at once, because the states that
+    // tell a floating size from a maximized one come with this event alone.
     static void toplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
                                   std::int32_t height, wl_array* states) {
         WaylandWindow& w = *windowOf(data);
         w.configuredSize_ = {width, height};
-        // Each configure carries the full list of states, so fullscreen is cleared first; its
-        // absence from the list is how leaving fullscreen shows.
-        w.configuredFullscreen_ = false;
-        const auto* state = static_cast<const std::uint32_t*>(states->data);
-        // The array's size is in bytes: 12 bytes are three states.
-        for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
-            if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) w.configuredFullscreen_ = true;
-        }
+        // Each configure carries the full list of states, so a state's absence from the list is
+        // how leaving it shows.
+        w.configuredFullscreen_ = hasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+        // A fullscreen or maximized size is the screen's, not one to come back to.
+        const bool floating =
+            !w.configuredFullscreen_ && !hasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+        const std::optional<PixelSize> given = givenSize(w.configuredSize_);
+        if (floating && given) w.windowed_ = *given;
     }
     static void toplevelClose(void* data, xdg_toplevel* /*toplevel*/) {
         // Only a flag is set, as destroying the window inside its own listener would pull the
@@ -142,22 +163,17 @@
     static constexpr xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose,
                                                             toplevelBounds, toplevelCapabilities};
 
-    // Turns the gathered configure into the window's present size. For a floating window, 200x100
-    // becomes 320x240 in both windowed_ and size_. Fullscreen at 1920x1080 changes size_ alone, so
-    // a later 0x0 without fullscreen brings the old windowed_ size back.
+    // Turns the gathered configure into the window's present size: the size given or, where none
+    // is, the last floating one. Maximized at 1920x1048 or fullscreen at 1920x1080 changes size_
+    // alone, so a later 0x0 without either state brings the old windowed_ size back.
     static void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
         WaylandWindow& w = *windowOf(data);
         // The acknowledgement has to precede the commit that answers this configure, so it is sent
         // before any drawing can follow.
         xdg_surface_ack_configure(surface, serial);
         w.fullscreen_ = w.configuredFullscreen_;
-        // Zero in either dimension counts as no size given, and windowed_ is used whole rather
-        // than mixed with the other dimension.
-        const bool sized = w.configuredSize_.width > 0 && w.configuredSize_.height > 0;
-        const PixelSize asked{std::max(w.configuredSize_.width, minimumSize.width),
-                              std::max(w.configuredSize_.height, minimumSize.height)};
-        if (sized && !w.fullscreen_) w.windowed_ = asked;
-        w.size_ = sized ? asked : w.windowed_;
+        // toplevelConfigure() has already remembered a floating size, so windowed_ is only read.
+        w.size_ = givenSize(w.configuredSize_).value_or(w.windowed_);
         w.configured_ = true;
         // Set even when the size is unchanged, so the next picture is drawn in full after every
         // configure.
